"Conversions multiples" forgets the destination folder and target format once the dialog closes, so converting several source folders to the same place means entering both again each time. Reopening it should offer the values of the last conversion launched from this main window, while the window exists.

`Conversions()` builds a new `TConvert` each time, passes it only the parent, and copies the answers into the local variables `files`, `destination` and `format`. Those locals disappear when the function returns, so nothing carries the user's choices to the next opening. This matters because the dialog takes the files of one folder, so a collection spread over several folders needs several runs, usually with the same destination and format.

I keep the two values as dynamic properties on the main window and put them into `Edit1` and `ComboBox1` before the dialog is shown. Static variables would be shorter, but they would leak from one `TMainForm` to another in the same process, which matters for tests that create a new window per case. Properties belong to the window and need no new member. I do not write them to disk, since the need is repeated conversions in one session.

I store the values only after the `files.isEmpty()` check. `Result` leaves its arguments as they are when the dialog is cancelled, so storing earlier would replace good values with empty strings. Storing happens before the conversion starts, so a mistyped folder that makes it throw `VermeoError` comes back for correction. An empty destination is legitimate, so the test for remembered values looks at whether the format property is valid, not at whether the folder is empty. The first opening therefore keeps the dialog's own defaults.

Suppose the user converts to `/tmp/out/` with `Pcx`, then reopens the command. Today the second dialog receives neither value; with the change `Edit1` holds `/tmp/out/` and `ComboBox1` shows `Pcx`. If that second dialog is cancelled, a third one still offers the same pair. A test should pin down both cases, and also that a new `TMainForm` starts without remembered values. It remains to be checked that choosing a source folder inside `TConvert` does not overwrite `Edit1`.

@@ -11,10 +11,19 @@
 #include "TVignettes.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace vermeo {
+
+namespace {
+// Properties of the main window: the destination and format of its last batch conversion.
+constexpr char kLastDestination[] = "lastConversionDestination";
+constexpr char kLastFormat[] = "lastConversionFormat";
+} // namespace
 
 void TMainForm::Parcourir1Click()
 {
@@ -61,11 +70,19 @@
     QString destination, format;
     {
         formats::TConvert dlg(this);
+        // After a first conversion, the dialog opens on the last one's destination and format.
+        if (property(kLastFormat).isValid()) {
+            dlg.Edit1->setText(property(kLastDestination).toString());
+            dlg.ComboBox1->setCurrentText(property(kLastFormat).toString());
+        }
         DialogRunner::exec(dlg);
         dlg.Result(files, destination, format);
     }
     if (files.isEmpty())
         return;
+    // Kept even if the conversion fails: a mistyped folder can then be corrected.
+    setProperty(kLastDestination, destination);
+    setProperty(kLastFormat, format);
     // The conversion runs beside its window, whose "Annuler" stops it after the files
     // being converted; the message says how many were.
     formats::ConversionReport report;
